Several tests of what the HTTP client refuses can pass even when the client misbehaves. The addresses refused outright never name the test server, so counting its requests proves nothing, and the count is read before the server, which shares the thread, has had a turn. The endless redirect may cost any number of requests, and no test fetches a body exactly as large as the cap. Make these tests fail for a client that sends requests it should not, rejects a body that fits the cap, or cannot fetch again after a refusal or a deadline.

The weakest check is the one in the loop over refused cases. For a case with status 0 it takes `server.Requests()` before the `Get` and expects the same number afterwards, with the message that there is no request for an address that is no web address. That is the right question, but the listed addresses cannot give a wrong answer. `ftp://127.0.0.1/v.txt` has no port, and the strings next to it do not name the test server either.

The test server listens on a port picked at run time, and its `Url` method always puts that port into the address. Suppose a faulty client ignored the scheme of `ftp://127.0.0.1/v.txt` and spoke HTTP anyway. It would try a default port, where this server is not listening. `before` and the later count would be equal, and the check would pass for a client that did exactly what it forbids.

The moment of the count is a second problem. The server answers from the event loop of the thread that runs the test, so it counts a request only when that loop runs. A refusal that returns at once probably never runs the loop. If such a client had already started a request, the request would still be on its way when the present check reads the count, and it would turn up only during the next case. By then the next `before` may hide it.

The redirect to ftp has the same fault as the direct addresses, because its `Location` is also `ftp://127.0.0.1/v.txt` without the server's port. The case expects 302, which does say something about the status the client keeps. It does not show that the target was left alone, since a stray request to that target would go somewhere this server cannot see.

I want addresses that differ from a good one in the scheme and in nothing else. `UnderScheme` takes the server's own address for a path and puts another scheme in place of `http`. If the server listens on port 40000, the ftp case becomes `ftp://127.0.0.1:40000/v.txt`. A client that overlooks the scheme then reaches the server, gets the small version file that I register under `/v.txt`, and fails both on `ok` and on the count. I add the same address under `file`, and I keep the old strings as they are, since they still test the parsing of odd input.

For the timing I considered processing events for a fixed number of milliseconds after each case. That makes every case slower, and the number would be a guess. A second `Get` through the same client is better, because it runs the event loop until a real answer has arrived, and a request sent earlier has then very probably been counted too. This is not a strict guarantee of order between two connections, but it is far stronger than reading the count with no turn of the loop at all.

The follow-up fetch has a second use. `RequestsSince` expects the file `/after` to come back with its exact body, so each refused case also shows that the client is ready for the next request. The header promises that a call fails at once while another is waiting, and a finished refusal is no longer waiting, so it must not block the next call. The helper subtracts its own request from the result, so the caller gets just the number that the case itself cost.

With that number at hand I can be exact about the cases. An address refused outright must cost 0 requests. A case with a positive status is refused on its first reply, so it must cost exactly 1. For the redirect to ftp, a client that wrongly fetched the target over HTTP now gives 2 and fails, where the present lines look at no count at all for a case whose status is not 0.

The endless redirect is marked with status -1, so its status is not checked. What remains for it is that it fails, with an empty body, in less than 4000 ms. On the loopback interface a client could probably follow dozens of redirects in that time and still pass. The documented limit is `kMaxRedirects`, which is 5, so the case may cost the first request and 5 more, 6 in all. I bound the number from above by `kMaxRedirects + 1` and from below by 1, and leave the status open as it is today. A client that gave up after 20 redirects would pass the present lines and fail the new ones.

The order inside the loop matters. The 4000 ms bound is there to show that the refusal ended the call and not the deadline, so the follow-up fetch must not be part of the measured time. I therefore call `RequestsSince` after the check on `clock.elapsed()`. The comment above `before` has to change with this, because the count now serves all cases and not just those with status 0.

The redirect chains have the same early reading at their end. The total there is compared directly after the per-path counts, so a retry that was still under way would be missed. Taking the total through `RequestsSince` with a starting count of 0 keeps the same expected value, `hops` plus one when the chain was followed, and gives a late request the chance to appear. The per-path checks stay as they are.

The size cap is tested from one side. The comment on `kCap` says that `/declared` serves `kCap + 1` bytes and must fail, but a client that compared with "greater or equal" would refuse that body too and pass. The header says that a body of more than the cap fails, so a body of exactly the cap must arrive. With `kCap` at 16 * 1024, I serve 16384 bytes and fetch them with caps of 16383, 16384 and 16385. The first must fail with status 200 and an empty body, and the other two must return the body whole. Since this test passes other caps, the comment on `kCap` needs an exception.

The deadline test measures the time between 600 ms and 700 + 1500 ms, but a client that hung before sending anything would fall into the same window. I add that the path was asked for exactly once, which ties the wait to the server's behaviour. The result must have an empty body, because the header describes the body as present when `ok` is true. Then a follow-up fetch must succeed, with no further request counted, so an expired deadline leaves nothing behind that blocks the client or repeats the request.

What these tests should pin down is the number of requests, the exact byte at which the cap applies, and the client's fitness for another call. All of these expectations follow from the header's description and from the counts that the chain test already requires, so I expect the present client to meet them without any change outside the tests. The cost in time is one small loopback fetch for each case, which should hardly be noticeable next to the deadlines.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Cap on body bytes given to every Get; /declared serves kCap + 1 bytes, so a body just one byte
-// over the cap must fail while still reporting status 200.
+// Cap on body bytes given to every Get, except in the test of the cap itself; /declared serves
+// kCap + 1 bytes, so a body just one byte over the cap must fail while still reporting status 200.
 constexpr int64_t kCap = 16 * 1024;
+
+// The server's address for path with another scheme in place of http. Host and port stay, so a
+// client that overlooked the scheme would reach this server and be counted there.
+std::string UnderScheme(const TestHttpServer& server, const std::string& scheme,
+                        const std::string& path) {
+    return scheme + server.Url(path).substr(std::string("http").size());
+}
+
+// How many requests the server received since its count stood at before. It is served from this
+// thread's event loop, so a request still on its way when Get returns is counted only when the
+// loop runs again. The fetch of /after runs it and is left out of the number; it must succeed,
+// for whatever became of the request before it, the client has to be ready for the next one.
+int RequestsSince(TestHttpServer& server, THttpGet& http, int before) {
+    server.File("/after", "still here\r\n");
+    const THttpResult r = http.Get(server.Url("/after"), 5000, kCap);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "still here\r\n");
+    return server.Requests() - before - 1;
+}
 
 // The same body must arrive directly, through an absolute redirect and through a relative Location
 // resolved against the server's address; plain text leaves html false, and text/html with a
@@ -63,8 +82,9 @@
             for (int n = 1; n <= hops; ++n)
                 EXPECT_EQ(server.Requests(hop(n)), 1) << hop(n).toStdString();
             EXPECT_EQ(server.Requests("/v.txt"), followed ? 1 : 0);
-            // The total equals each hop once plus the final file, so no request was retried.
-            EXPECT_EQ(server.Requests(), hops + (followed ? 1 : 0));
+            // The total equals each hop once plus the final file, so no request was retried, not
+            // even one that the server gets to see only after Get has returned.
+            EXPECT_EQ(RequestsSince(server, http, 0), hops + (followed ? 1 : 0));
         }
     }
 }
@@ -106,7 +126,9 @@
     server.Reply("/declared", 200, QByteArray(kCap + 1, 'x'));
     server.Behave("/flood", TestHttpServer::Kind::Flood);
     server.Redirect("/to-file", "file:///etc/passwd");
-    server.Redirect("/to-ftp", "ftp://127.0.0.1/v.txt");
+    // The file is there, so a client that took ftp for http would be answered, and counted.
+    server.File("/v.txt", "0.0.0.12\r\n");
+    server.Redirect("/to-ftp", QByteArray::fromStdString(UnderScheme(server, "ftp", "/v.txt")));
     server.Redirect("/loop", "/loop");
     THttpGet http;
     const struct {
@@ -122,6 +144,8 @@
         {server.Url("/loop"), -1}, // whatever status Qt keeps
         {"file:///etc/passwd", 0},
         {"ftp://127.0.0.1/v.txt", 0},
+        {UnderScheme(server, "ftp", "/v.txt"), 0},
+        {UnderScheme(server, "file", "/v.txt"), 0},
         {"/etc/passwd", 0},
         {"", 0},
         {"http://", 0},
@@ -130,14 +154,9 @@
         SCOPED_TRACE(c.url);
         QElapsedTimer clock;
         clock.start();
-        // Counted before each Get so that addresses refused outright, marked by status 0, are
-        // shown to reach the server with no request at all.
+        // Counted before each Get, to tell the requests of this case from those of earlier ones.
         const int before = server.Requests();
         const THttpResult r = http.Get(c.url, 5000, kCap);
-        if (c.status == 0) {
-            EXPECT_EQ(server.Requests(), before)
-                << "no request for an address that is no web address";
-        }
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.body.empty());
         if (c.status >= 0) {
@@ -147,6 +166,42 @@
         // refusal itself (error status, size cap, redirect rule) and not from running out the
         // clock; /flood and /loop in particular must stop early.
         EXPECT_LT(clock.elapsed(), 4000) << "ended by the deadline, not by the refusal";
+        // Asked for only now, so that the fetch made for the count is not part of the time above.
+        const int sent = RequestsSince(server, http, before);
+        if (c.status == 0) {
+            EXPECT_EQ(sent, 0) << "no request for an address that is no web address";
+        } else if (c.status > 0) {
+            EXPECT_EQ(sent, 1) << "refused on the first reply, with nothing asked for after it";
+        } else {
+            // /loop: the first request, then at most one for each redirect that may be followed.
+            EXPECT_GE(sent, 1);
+            EXPECT_LE(sent, THttpGet::kMaxRedirects + 1);
+        }
+    }
+}
+
+// The cap is the largest size accepted: the same body of kCap bytes fails under a cap one byte
+// smaller, and arrives whole under a cap of its own size or one byte larger.
+TEST(HttpGet, ABodyAsLargeAsTheCapIsFetchedWhole) {
+    TestHttpServer server;
+    const std::string body(kCap, 'x');
+    server.Reply("/body", 200, QByteArray::fromStdString(body));
+    THttpGet http;
+    const struct {
+        int64_t cap;
+        bool fits;
+    } cases[] = {
+        {kCap - 1, false},
+        {kCap, true},
+        {kCap + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        const THttpResult r = http.Get(server.Url("/body"), 5000, c.cap);
+        EXPECT_EQ(r.ok, c.fits) << r.error;
+        EXPECT_EQ(r.status, 200);
+        // EXPECT_TRUE keeps the 16 KiB body out of the failure message.
+        EXPECT_TRUE(r.body == (c.fits ? body : std::string())) << r.body.size() << " bytes";
     }
 }
 
@@ -167,6 +222,11 @@
         // upper bound leaves 1500 ms for tearing the request down.
         EXPECT_GE(clock.elapsed(), 600);
         EXPECT_LT(clock.elapsed(), 700 + 1500);
+        EXPECT_TRUE(r.body.empty()) << "bytes that came before the deadline are no body";
+        // The server was asked, once, so the wait was for its answer; and the expired request
+        // neither comes again nor keeps the client from the next one.
+        EXPECT_EQ(server.Requests(path), 1);
+        EXPECT_EQ(RequestsSince(server, http, server.Requests()), 0);
     }
 }
 
